Some texts of Qt's own dialogs have no Italian in the program's additions. In the file dialog's "Type" column these are the Windows wording for a folder, "File Folder", and "Unknown". In the print dialog they are the hint on the page range field and the error for a mistyped range. Give these texts Italian wording, so that users do not meet English in otherwise Italian dialogs.

The `texts` table maps a Qt context and an English source text, joined by a bar, to the Italian wording. Its "Type" column section covers `QAbstractFileIconProvider|Folder`, but not "File Folder", which is what Qt uses for a folder on Windows to match Explorer. It also has no "Unknown", the word for an entry that Qt cannot classify. The print dialog section has the labels "Pages", "Page Set" and "Current Page", but not the longer texts that belong to typing a page range: the hint on the field and the error shown when the range cannot be read. A user who makes a mistake there therefore probably gets the explanation in English, just when it matters most.

Since the table is keyed by exact context and source text, the natural remedy is to give each text its own entry beside its relatives. Falling back from "File Folder" to the "Folder" entry would need special handling in the lookup, and it would lose the wording that Italian Windows users know from Explorer, "Cartella di file". The existing "Cartella" stays for the platforms where Qt says "Folder". I expect Qt's Italian catalogue to be asked first, so an entry here should do no harm if a later catalogue translates the same text.

For the context `QAbstractFileIconProvider` and the source "File Folder", the present table has no matching key, so the English text remains unless the catalogue supplies one. With the new entry the table answers "Cartella di file". If the user types "3,5-" as the page range, the English error begins "3,5- does not follow the correct syntax." With the new entry it begins "\"3,5-\" non rispetta la sintassi corretta." and goes on to explain commas, hyphens and overlapping ranges.

The error keeps the `%1` placeholder, because Qt puts the typed text there; without it the user would not see which input was refused. I put quotation marks around it in Italian, so that an empty or very short entry is still recognisable in the sentence. The hint keeps Qt's example "3,5-7" and the pages it stands for, since the syntax is the same in both languages. The long literals are split over several lines, and adjacent literals inside `QStringLiteral` join into one string, so the spaces at the breaks have to be right. A key that differs from Qt's source by a single character would silently never match, so the English halves still have to be checked against the Qt version in use.

The tests already call `InstallQtTranslations()` before they look at texts. A useful case asks `QCoreApplication::translate` for each of these contexts and sources and requires that the answer is not the English source. It should also require that the page range error still contains `%1`. Pinning the exact Italian would be brittle, because a newer catalogue may word it differently.

@@ -36,6 +36,10 @@
         static const QHash<QString, QString> texts{
             // The file dialog's "Type" column.
             {QStringLiteral("QAbstractFileIconProvider|Folder"), QStringLiteral("Cartella")},
+            // On Windows Qt words a folder as Explorer does, so the Italian follows Explorer too.
+            {QStringLiteral("QAbstractFileIconProvider|File Folder"), QStringLiteral("Cartella di file")},
+            // An entry that Qt cannot classify.
+            {QStringLiteral("QAbstractFileIconProvider|Unknown"), QStringLiteral("Sconosciuto")},
             {QStringLiteral("QAbstractFileIconProvider|Drive"), QStringLiteral("Unità")},
             {QStringLiteral("QAbstractFileIconProvider|File"), QStringLiteral("File")},
             {QStringLiteral("QAbstractFileIconProvider|%1 File"), QStringLiteral("File %1")},
@@ -47,6 +51,25 @@
             {QStringLiteral("QPrintSettingsOutput|Pages"), QStringLiteral("Pagine")},
             {QStringLiteral("QPrintSettingsOutput|Page Set"), QStringLiteral("Insieme di pagine")},
             {QStringLiteral("QPrintSettingsOutput|Current Page"), QStringLiteral("Pagina corrente")},
+            // The hint on the field where the range is typed.
+            {QStringLiteral("QPrintSettingsOutput|Specify pages or ranges separated by commas. "
+                            "Ranges are specified by two numbers separated by a hyphen. "
+                            "E.g: 3,5-7 prints pages 3, 5, 6 and 7."),
+             QStringLiteral("Specificare pagine o intervalli separati da virgole. "
+                            "Un intervallo è indicato da due numeri separati da un trattino. "
+                            "Ad esempio, 3,5-7 stampa le pagine 3, 5, 6 e 7.")},
+            // The error for a range that Qt cannot read; %1 is the text as typed, quoted here so
+            // that an empty or very short one still stands out.
+            {QStringLiteral("QPrintDialog|Invalid Pages Definition"),
+             QStringLiteral("Indicazione delle pagine non valida")},
+            {QStringLiteral("QPrintDialog|%1 does not follow the correct syntax. "
+                            "Please use ',' to separate ranges and pages, "
+                            "'-' to define ranges and make sure ranges do "
+                            "not intersect with each other."),
+             QStringLiteral("\"%1\" non rispetta la sintassi corretta. "
+                            "Usare ',' per separare intervalli e pagine, "
+                            "'-' per definire gli intervalli e verificare che "
+                            "gli intervalli non si sovrappongano.")},
             {QStringLiteral("QPrintDialog|All Pages"), QStringLiteral("Tutte le pagine")},
             {QStringLiteral("QPrintDialog|Odd Pages"), QStringLiteral("Pagine dispari")},
             {QStringLiteral("QPrintDialog|Even Pages"), QStringLiteral("Pagine pari")},
